The tests of the element value map check the reported range and the rendered picture only with the values 1, 2.5 and 3 rising from the first element to the last. A map that took its range from the first and last value, or that always coloured the elements from the lowest band up, would still pass. Please have the range checked with these values in their other orders too. Also have the picture checked with each of the three values on each element of its mesh, so that a colour is tied to the element's value and not to its position.

The report test maps 1, 2.5 and 3 and reads the lines "FMIN,FMAX=" through ranges. It expects two of them, and it holds the second to 1 - 2.0e-5 and 3 + 2.0e-5. The picture test maps the same three values in the same order and expects colours 2, 12 and 15 for elements 0, 1 and 2. In both tests the lowest value stands on the first element and the highest on the last.

That order hides a class of errors. The minimum and maximum of a rising list are its first and last entries, so code that looked only at the two ends would report the right range. In the same way, the colours rise with the element number, so code that tied the colour to the position rather than to the value would draw the right picture. I have no sign that diserr does either. The point is that these checks cannot tell the difference.

Take the values 3, 1 and 2.5. A range read from the two ends would be 3 to 2.5, while the correct one is 1 to 3. With 1, 2.5 and 3 both methods give 1 to 3, so the present assertions hold either way. With the new order, the first reported line must read as 1 and 3, and the second as 0.99998 and 3.00002, so the wrong method fails at once.

For the range I run the five orders other than the rising one, which the report test already covers. Three values have only six orders, so together the two tests cover them all. The card is the plain COMP=3 that the report test already feeds after its card in error, so I rely on no card the tests have not tried. The widening depends at most on the set of values, not on their order, so the same expected numbers serve every order.

The range assertions are then needed in two tests, so I put them in one helper, expect_range_1_to_3. It keeps the count of two lines and both tolerances of 1e-12. It also compares the first line with 1 and 3 exactly. That is safe because the report test already looks for the text " FMIN,FMAX= 1.0 3.0". The ASSERT_EQ on the count now returns from the helper only, and this is enough because the accesses to the two entries stand in the helper as well.

For the picture I do not need all six orders. Three rotations put each value on each element once: 1, 2.5, 3, then 3, 1, 2.5, then 2.5, 3, 1. Rendering goes through Ghostscript and compares every device square, so three pictures are a reasonable cost, while six would mostly repeat the same pairs of element and value. The mesh has a quadrilateral and two triangles, so the rotations also bring every one of the three colours onto both kinds of element.

The expected colours follow from the bands. The widened range has a width of 2.00004, so each of the 14 bands is about 0.14286 wide. The value 1 lies 0.00002 above the lower end, in band 1, which is colour 2. The value 2.5 lies about 10.5 bands up, in band 11, which is colour 12. The value 3 lies just below the upper end, in band 14, which is colour 15. For 3, 1, 2.5 the elements must therefore show 15, 2 and 12. The fixed array of 2, 12 and 15 cannot express that, so each order carries its own colours.

I considered computing the expected colour from the value and the printed range. I prefer literal colours in the table. A formula in the test would repeat the arithmetic it is meant to check, and a mistake made in both places would go unnoticed. Three short rows are also easy to verify by hand.

The scene depends only on the element vertices and the number of legend cells, so it can be built once before the loop. The scale checks against IXOF and cplot.scale move into the loop, after each map, because they compare with what the last picture left behind. The check that the page has a width also runs for every picture. Each order writes to a file name of its own, and its card states DIVISION=2 explicitly, so no picture depends on a division kept from the one before. The Picture refers to the fixture's current page, so it is created and used within one pass of the loop.

A failure should say which order caused it. Both loops therefore use SCOPED_TRACE, with the values themselves in the range test and the file name in the picture test. Each picture also gets a fresh Faults, so a fault in one is not reported again for the next. The comment above the picture test describes a single picture with fixed colours per element, so it has to describe the three pictures and the colour that belongs to each value.

@@ -56,6 +56,16 @@
     return r;
 }
 
+// OUT shows the range 1 to 3 of the values as it is, then widened by 2E-5 at each end.
+void expect_range_1_to_3(const std::string& out) {
+    const auto r = ranges(out);
+    ASSERT_EQ(r.size(), 2u) << out;
+    EXPECT_EQ(r[0][0], 1.0);
+    EXPECT_EQ(r[0][1], 3.0);
+    EXPECT_NEAR(r[1][0], 1 - 2.0e-5, 1e-12);
+    EXPECT_NEAR(r[1][1], 3 + 2.0e-5, 1e-12);
+}
+
 // The report, and a card in error (a line longer than a card) read again.
 TEST_F(ValueMap, ReportAndACardInErrorReadAgain) {
     squares(3);
@@ -65,22 +75,35 @@
         << o;
     // COMP changes the line, not the map: it is 1 again after the picture.
     EXPECT_EQ(narvel::cdiserr.ICOMPO, 1);
-    const auto r = ranges(o);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_NEAR(r[1][0], 1 - 2.0e-5, 1e-12);
-    EXPECT_NEAR(r[1][1], 3 + 2.0e-5, 1e-12);
-}
-
-// The picture of the values 1, 2.5 and 3 in 14 bands from 1 - 2E-5 to 3 + 2E-5: the elements
-// in colours 2 (band 1), 12 (band 11) and 15 (band 14), each evenly, sides black, the legend
-// of the 14 band colours, nothing else.
+    expect_range_1_to_3(o);
+}
+
+// The lowest and the highest value are found on whichever elements they stand.
+TEST_F(ValueMap, RangeWhateverTheOrderOfTheValues) {
+    squares(3);
+    const std::vector<double> orders[] = {{3, 2.5, 1}, {3, 1, 2.5}, {2.5, 3, 1}, {2.5, 1, 3}, {1, 3, 2.5}};
+    for (const auto& values : orders) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        expect_range_1_to_3(map(values, "COMP=3\n"));
+    }
+}
+
+// The pictures of the values 1, 2.5 and 3, each value on each element in turn, in 14 bands
+// from 1 - 2E-5 to 3 + 2E-5: the element of value 1 in colour 2 (band 1), the one of 2.5 in
+// colour 12 (band 11), the one of 3 in colour 15 (band 14), each evenly, sides black, the
+// legend of the 14 band colours, nothing else.
 TEST_F(ValueMap, EveryElementInItsValuesBandColour) {
     build({{"quadr", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
            {"trian", {{1, 0}, {2, 0}, {2, 1}}},
            {"trian", {{1, 0}, {2, 1}, {1, 1}}, 111}});
-    map({1, 2.5, 3}, "DIVISION=2,LASER=BANDS\n");
-    const test::Picture pic = rendered("BANDS");
-    ASSERT_GT(page->width, 0);
+    struct Order {
+        std::string name;  // of the picture's file
+        std::vector<double> values;
+        int colour[3];  // of the elements
+    };
+    const Order orders[] = {{"BANDS", {1, 2.5, 3}, {2, 12, 15}},
+                            {"BANDS2", {3, 1, 2.5}, {15, 2, 12}},
+                            {"BANDS3", {2.5, 3, 1}, {12, 15, 2}}};
     std::vector<test::Shape> shapes;
     for (const auto& e : elements) {
         test::Shape s;
@@ -88,13 +111,19 @@
         shapes.push_back(s);
     }
     const test::Scene sc = test::Scene::of(shapes, 14);
-    EXPECT_EQ(sc.sc.ixof, narvel::iscale.IXOF);
-    EXPECT_EQ(sc.sc.s, narvel::cplot.scale);
-    const int colour[3] = {2, 12, 15};
-    test::Faults f;
-    test::check_mesh_picture(
-        pic, sc, [&](int e) { return test::print_colour(colour[e]); }, [](int i) { return test::print_colour(i + 1); }, f);
-    EXPECT_TRUE(f.empty()) << f.text();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        map(order.values, "DIVISION=2,LASER=" + order.name + "\n");
+        const test::Picture pic = rendered(order.name);
+        ASSERT_GT(page->width, 0);
+        EXPECT_EQ(sc.sc.ixof, narvel::iscale.IXOF);
+        EXPECT_EQ(sc.sc.s, narvel::cplot.scale);
+        test::Faults f;
+        test::check_mesh_picture(
+            pic, sc, [&](int e) { return test::print_colour(order.colour[e]); },
+            [](int i) { return test::print_colour(i + 1); }, f);
+        EXPECT_TRUE(f.empty()) << f.text();
+    }
 }
 
 // Cards in turn on three elements: what is filled (legend cells first, then the pieces in
